At start-up, the program can misjudge which application opens .tsc files. If the first application named as the default has been uninstalled, the lookup reports no association, even when the same entry or a lower-priority mimeapps.list names an installed one. The program then registers itself without asking. Defaults set for the running desktop only are ignored, and desktop entries marked deleted or missing their program still count. The lookup should find the first installed default as the desktop does. Registration should also replace a default for this type in the user's own desktop-specific lists, so that it takes effect.

`AssociatedProgram` is the basis of the start-up decision. Its result goes into `CheckFileAssociation`, which registers without asking when the string is empty, and asks when another program is associated and the warning is on. A wrong empty result is therefore not harmless: it makes the program take over the `.tsc` default silently, although the user has a working choice.

The cause is in `DefaultDesktopId`. It walks the `mimeapps.list` files, stops at the first one with a non-empty value for the MIME type, and returns the part before the first semicolon. Whether that id belongs to an installed application is only found out later, when `AssociatedProgram` passes it to `DesktopFile`. By then the remaining ids and the remaining lists are out of reach. The freedesktop rules treat the value as a list in order of preference, and an id without an installed entry means that the search continues.

Take a user list that holds `application/x-tintora-scheme=gone.desktop;editor.desktop`, where only `editor.desktop` exists and its Exec line is `/usr/bin/editor %f`. At present `DefaultDesktopId` returns `gone.desktop`, `DesktopFile` finds no file, and `AssociatedProgram` returns an empty string, so the step is `Register`. With the search continuing, the second id resolves and the result is `/usr/bin/editor`. The step is then `Ask` with the warning on and `Nothing` with it off, which is what the user should get.

The search for an id and the check that it is installed therefore belong in the same loop. I replace `DefaultDesktopId` with `DefaultDesktopFile`, which returns the path of the entry file instead of an id. For each list it splits the value at semicolons, trims each id, resolves it with `DesktopFile` and returns the first usable file. If a list yields nothing usable, the next list gets its turn. Returning a list of ids to `AssociatedProgram` would also work, but it would put the preference rules into a function that otherwise deals with the Exec line.

The existence of the entry file is not enough to call an application installed. A desktop entry with `Hidden=true` is defined as deleted, and users get such entries when they mask a system entry with a file of their own. An entry may also carry `TryExec`, which names a program whose absence means that the entry should be ignored. `IsInstalled` covers both. It uses `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name looked up in `PATH`.

A hidden entry in the user's directory must not lead to the system copy with the same id, because masking that copy is its purpose. `DesktopFile` probably returns the first match in the order of the data locations, so checking the one file it returns gives the right answer: the id is skipped as a whole, and the search goes on with the next id.

I do not check the program on the Exec line itself. Once this program has moved, its old entry still names the old path, and `CheckFileAssociation` is meant to recognise that by the file name and register again. Dropping entries with a dead Exec path would blur that case and could let another default win. `TryExec` is an explicit statement by the entry's author, so it is the safer signal, and the entry that `RegisterFileType` writes should not contain that key.

The second gap is the set of lists. The present loops look only for the name `mimeapps.list`, whereas the desktop also reads a variant per desktop name taken from `XDG_CURRENT_DESKTOP`, in lower case, and prefers it within the same directory. With the value `One:Two` the order in each directory becomes `one-mimeapps.list`, `two-mimeapps.list`, `mimeapps.list`. When the variable is unset or empty, only `mimeapps.list` remains, and the paths searched are the same as today. A name that contains a slash is skipped, so that the variable cannot point the lookup at some other directory.

I split this into `DefaultsListNames`, which knows the names, and `DefaultsLists`, which combines them with the directories. The existing order is kept: config locations first, then the `applications` directories under the data locations. The names vary fastest, so the user's plain `mimeapps.list` still goes before a desktop variant in a system directory. The names get a function of their own because registration needs them too.

Registration has to follow, otherwise the wider lookup would create a nuisance. Suppose the desktop is `One`, the user's `one-mimeapps.list` names `editor.desktop` for the type, and `mimeapps.list` names `tintora-tscfile.desktop`. At present the lookup returns this program's path, so the step is `Nothing`, although the desktop opens the other application. With the new lookup the step becomes `Ask` if the warning is on. If registration then wrote only `mimeapps.list`, the desktop variant would still win, and the same question would come back at the next start.

So `RegisterFileType` goes through the same names in the user's config directory. `mimeapps.list` is always handled, as before. A desktop variant is rewritten only when `IniValue` finds a default for the type in it, because only then does it override the common list. I do not create such variants, and I leave those without a default for this type alone. They are meant for deliberate overrides, and adding one would pin the choice to a single desktop.

The failure behaviour deserves care. Today an oversized or unreadable `mimeapps.list` stops registration before anything is written, and I keep that by preparing the new text of each list first and writing afterwards. The pairs of file name and text need `<utility>`. The package and the desktop entry are still written before the lists, so no default points at an entry that is not there yet. A failed write still returns false and leaves earlier files in place. A desktop variant that cannot be read should give an empty value from `IniValue`, in which case both the lookup and the registration pass it by; I still have to confirm that.

The signatures of `AssociatedProgram` and `RegisterFileType` do not change, and the cut at the first percent sign and the removal of quotes apply to the chosen entry as before. What a caller notices is a different result in the cases above: a program where the string used to be empty, another program where a desktop variant decides, or an empty string where the only default is hidden or fails its `TryExec`. The existing round trip, registering a program and reading the same path back, should hold, since the user's list is still searched ahead of the system ones.

Tests should use temporary config and data directories and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down an uninstalled first id followed by an installed one, an uninstalled default in the user's list with an installed one in a later list, an entry with `Hidden=true`, and a `TryExec` that names a missing program. For desktop variants, one case should show that the variant wins over `mimeapps.list` in the same directory. Another should register over it, expect this program's path afterwards, and check that unrelated lines in both lists survive. A variant without a default for the type should keep its bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds which program the desktop opens an extension with by going from extension to MIME type,
- * then to the default desktop id in mimeapps.list, then to that entry's file and its Exec line.
- * Registration writes a shared-mime-info package, a desktop entry and a mimeapps.list default
+ * then to the first installed desktop entry that the defaults lists name for it, then to that
+ * entry's Exec line. The defaults lists are mimeapps.list and its variants for the running
+ * desktop, such as one-mimeapps.list. Registration writes a shared-mime-info package, a desktop
+ * entry and the default in mimeapps.list, and in the user's desktop lists that already set one,
  * under the user's writable data and config locations. CheckFileAssociation turns the command
  * found by that lookup, compared with this program's path, into the start-up decision. Every file
  * read here is refused above 1 MiB.
@@ -16,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -57,21 +61,35 @@
     return QString::fromLatin1(SchemeMimeType);
 }
 
-QString DefaultDesktopId(const QString& mimeType)
-{
+// The names a defaults list can have inside one directory, most preferred first.
+QStringList DefaultsListNames()
+{
+    QStringList names;
+    // Example: XDG_CURRENT_DESKTOP "One:Two" gives one-mimeapps.list, two-mimeapps.list and then
+    // mimeapps.list.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A name with "/" is skipped, so the list stays directly inside its directory.
+        if (!desktop.contains(QLatin1Char('/')))
+            names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The full paths of the lists that can set a default, most preferred first.
+QStringList DefaultsLists()
+{
+    // Config locations are searched before data locations, each in QStandardPaths order.
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        dirs << dir + QStringLiteral("/applications");
+    const QStringList names = DefaultsListNames();
     QStringList lists;
-    // Config locations are searched before data locations, each in QStandardPaths order, and the
-    // first list with a non-empty value wins.
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& list : lists) {
-        const QString value = IniValue(list, QStringLiteral("Default Applications"), mimeType);
-        if (!value.isEmpty())
-            return value.section(QLatin1Char(';'), 0, 0).trimmed();
-    }
-    return {};
+    for (const QString& dir : dirs)
+        for (const QString& name : names)
+            lists << dir + QLatin1Char('/') + name;
+    return lists;
 }
 
 QString DesktopFile(const QString& id)
@@ -83,6 +101,34 @@
         const QString path = dir + QStringLiteral("/applications/") + id;
         if (QFileInfo(path).isFile())
             return path;
+    }
+    return {};
+}
+
+// False for an entry that counts as not installed: one marked deleted with Hidden=true, or one
+// whose TryExec program cannot be found.
+bool IsInstalled(const QString& desktopFile)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    if (IniValue(desktopFile, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // findExecutable checks an absolute path as it is and searches PATH for a bare name.
+    const QString program = IniValue(desktopFile, group, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The first installed desktop entry that a defaults list names for `mimeType`; null when none does.
+QString DefaultDesktopFile(const QString& mimeType)
+{
+    for (const QString& list : DefaultsLists()) {
+        // Example: with "gone.desktop;editor.desktop" the second id is used when the first has no
+        // entry file. A list without an installed entry passes the search on to the next list.
+        const QString ids = IniValue(list, QStringLiteral("Default Applications"), mimeType);
+        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString file = DesktopFile(id.trimmed());
+            if (!file.isEmpty() && IsInstalled(file))
+                return file;
+        }
     }
     return {};
 }
@@ -128,7 +174,8 @@
     }
 }
 
-// mimeapps.list with the default for `mimeType` set to `desktopId`; every other line kept.
+// The defaults list `current` with the default for `mimeType` set to `desktopId`; every other line
+// kept.
 QByteArray WithDefaultApplication(const QByteArray& current, const QString& mimeType, const QString& desktopId)
 {
     const QString entry = mimeType + QLatin1Char('=') + desktopId;
@@ -166,9 +213,8 @@
 
 QString AssociatedProgram(const QString& extension)
 {
-    // Each step returns empty on failure, and the next one passes it on; DesktopFile rejects an
-    // empty id.
-    const QString desktop = DesktopFile(DefaultDesktopId(MimeTypeOf(extension)));
+    // Empty when no defaults list names an installed entry for the type.
+    const QString desktop = DefaultDesktopFile(MimeTypeOf(extension));
     if (desktop.isEmpty())
         return {};
     QString command = IniValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
@@ -210,21 +256,34 @@
         "MimeType=%2;\n"
         "NoDisplay=true\n").arg(QuotedExecArgument(programPath), mime).toUtf8();
 
-    // The existing list is read so its other entries survive. A list that is too large or cannot
-    // be opened stops registration before anything is written; a missing list starts empty.
-    QFile current(config + QStringLiteral("/mimeapps.list"));
-    QByteArray list;
-    if (current.exists()) {
-        if (current.size() > 1024 * 1024 || !current.open(QIODevice::ReadOnly))
+    // The existing lists are read so their other entries survive. A mimeapps.list that is too large
+    // or cannot be opened stops registration before anything is written; a missing one starts empty.
+    QList<std::pair<QString, QByteArray>> lists;
+    for (const QString& name : DefaultsListNames()) {
+        const QString fileName = config + QLatin1Char('/') + name;
+        // A desktop list goes before mimeapps.list in the lookup, so a default set there has to
+        // change too. A desktop list without a default for the type is left alone.
+        if (name != QLatin1String("mimeapps.list")
+            && IniValue(fileName, QStringLiteral("Default Applications"), mime).isEmpty())
+            continue;
+        QFile current(fileName);
+        QByteArray list;
+        if (current.exists()) {
+            if (current.size() > 1024 * 1024 || !current.open(QIODevice::ReadOnly))
+                return false;
+            list = current.readAll();
+        }
+        lists << std::make_pair(fileName, WithDefaultApplication(list, mime, id));
+    }
+    // Written in order package, desktop entry, lists; a failure stops the rest, and the files
+    // already written stay.
+    if (!WriteTextFile(data + QStringLiteral("/mime/packages/tintora-tscfile.xml"), package)
+        || !WriteTextFile(data + QStringLiteral("/applications/") + id, entry))
+        return false;
+    for (const auto& [fileName, text] : lists)
+        if (!WriteTextFile(fileName, text))
             return false;
-        list = current.readAll();
-        current.close();
-    }
-    // Written in order package, desktop entry, default; a failure stops the rest, and the files
-    // already written stay.
-    return WriteTextFile(data + QStringLiteral("/mime/packages/tintora-tscfile.xml"), package)
-        && WriteTextFile(data + QStringLiteral("/applications/") + id, entry)
-        && WriteTextFile(config + QStringLiteral("/mimeapps.list"), WithDefaultApplication(list, mime, id));
+    return true;
 }
 
 TAssociationStep CheckFileAssociation(const QString& associated, const QString& programPath, bool warnDefaultApp)
